`ServerAddress::parse` reads only `key=value` connection texts. libpq also accepts connection URIs, and many tools and hosting services give out a server's address in that form. Today such a text yields an address without a host. Please let `parse` also read a `postgresql://` or `postgres://` URI that names one server. It should take the user, host, port, database and query keywords, with percent-encoding undone, and treat `ssl=true` as `sslmode=require`. Bracketed IPv6 addresses and encoded socket folders should work. A password is still dropped, absent parts keep the usual defaults, and keyword texts read as before.

`ServerAddress::parse` walks its argument as a row of `key=value` pairs. A key runs up to the first `=` or blank, and a word that has no `=` after it ends the reading. That is right for keyword texts, but libpq itself also accepts a second form, the connection URI, and `parse` does not know it. An administrator who copies a URI from another tool into the server option gets nothing useful from it.

The result depends on whether the URI has a query. For `postgresql://clerk@localhost:5433/shop` there is no `=` at all, so the key scan reaches the end of the text and the loop breaks. The address that comes back has an empty host, port 5432, database and user `velbrisk`, and sslmode `prefer`. `isEmpty()` is then true, as if no server had been given.

With a query it is stranger. In `postgresql://clerk:x@localhost:5433/my%20shop?sslmode=require` the first `=` stands after `sslmode`, so everything from the scheme up to there becomes one key with the value `require`. That key is not a known one, so the pair ends up in `other`. The host is still empty, and the requested mode is not applied.

I see two ways to add the URI form. One is a second reader that fills the fields of `a` directly, which would need its own copy of the rules for the known keywords, the port fallback, the dropped password and the contents of `other`. The other is to rewrite the URI as a keyword text and let the existing loop read that. I choose the second, because the rules then stay in one place and both forms treat a keyword in the same way.

The rewriting goes into a file-local function, `keywordText`, which `parse` calls before anything else. It returns its argument untouched when the trimmed text does not start with one of the two schemes, so a keyword text reaches the loop exactly as it does now. For a URI it collects the parts and writes each value with `conninfoValue`, the quoting that the loop already undoes. A decoded value with a blank or a quote in it therefore survives the trip.

`QUrl` would be the obvious tool, but I do not want it here. libpq allows a socket folder as a percent-encoded host, such as `%2Ftmp`, and `QUrl` is strict about what a host may contain and normalises it as well. Splitting the text with `section` and `indexOf` is short enough, and `QByteArray::fromPercentEncoding` does the decoding. The order matters: I split first and decode each part afterwards, so that an encoded `/`, `:` or `&` inside a value is never mistaken for a separator.

The longer example then becomes `user=clerk port=5433 host=localhost dbname='my shop' sslmode=require`. The loop reads this as user `clerk`, port 5433, host `localhost`, database `my shop` and sslmode `require`, with nothing left over for `other`. The `x` after the user's colon is a password and is not copied at all. A `password` keyword in the query reaches the loop, which drops it as it does in a keyword text.

The port needs care because an IPv6 address contains colons. I take the last `:` as the start of the port only if it comes after the last `]`, and then strip the brackets. `postgres://[::1]/shop` gives `host=::1 dbname=shop`. No port is written, so it stays 5432, and the user stays `velbrisk`. An empty part is skipped in general, so the defaults of `ServerAddress` apply wherever the URI leaves something out.

Query keywords follow the path, so when one of them repeats a field, such as `?dbname=other`, the later value wins in the loop. Keywords the struct has no field for, such as `application_name`, go to `other` as they do from a keyword text. One spelling exists only in URIs: libpq accepts `ssl=true` there and means `sslmode=require`. Kept as it stands, it would land in `other` and later be handed to libpq inside a keyword text, where `ssl` is not a valid option, so I translate it.

A URI can also list several servers separated by commas, each with its own port. `ServerAddress` has a single integer port, so such a list cannot be represented faithfully, and taking one of the servers silently would be misleading. In that case `keywordText` returns the text as it came, and the result is the same as today. The comment at the `break` should say that this is where such a text can end up.

Nothing changes for callers. The signature stays compatible with the header, since only the parameter's name in the definition differs, and `conninfo` still writes keyword text. The network form stores the output of `conninfo()`, so a URI placed in the option by hand is replaced by keyword text the next time the form saves, and the stored form does not change. The startup code shows `describe()`, which will now have a real host to print.

Tests should pin down both schemes, the full example with its password and encoded blank, the bracketed address with and without a port, and `%2Ftmp` as a host. They should also cover a URI with only a host, `ssl=true`, an unknown query keyword that arrives in `other`, and a list of servers that still gives an empty host. A round trip is worth having too: parsing a URI, writing `conninfo()` and parsing that again should give an equal address.

@@ -2,13 +2,34 @@
  * Turns a ServerAddress into a libpq keyword text and reads such a text back. `conninfoValue`
  * leaves a plain value as it is and otherwise quotes it, escaping quotes and backslashes. `parse`
  * walks the `key=value` pairs and undoes that quoting. It files the known keywords into fields,
- * drops a password and keeps any other keyword, quoted again, in `other`.
+ * drops a password and keeps any other keyword, quoted again, in `other`. It reads a connection
+ * URI as well: `keywordText` first rewrites one as the keyword text that says the same.
  */
 #include "core/data/ServerAddress.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace velbrisk {
+
+namespace {
+
+// What follows the scheme of a connection URI; empty when `text` is not one.
+QString afterScheme(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+        if (text.startsWith(scheme))
+            return text.mid(scheme.size());
+    return QString();
+}
+
+// A part of a URI with its %XX sequences turned back into characters.
+QString percentDecoded(const QString& part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+}  // namespace
 
 QString conninfoValue(const QString& value)
 {
@@ -45,8 +66,59 @@
     return parts.join(QLatin1Char(' '));
 }
 
-ServerAddress ServerAddress::parse(const QString& text)
+namespace {
+
+// Rewrites `postgresql://user@host:port/database?keyword=value&...` as a keyword text. Parts that
+// are absent or empty are left out. Any other text, and a URI that lists several servers, comes
+// back as it is.
+QString keywordText(const QString& given)
 {
+    QString uri = afterScheme(given.trimmed());
+    if (uri.isEmpty())
+        return given;
+    QStringList parts;
+    // Decoding comes after the splitting, so an encoded separator stays part of its value.
+    const auto add = [&parts](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            parts << key + QLatin1Char('=') + conninfoValue(percentDecoded(value));
+    };
+    // The user stands before an `@` ahead of the path; a password after its `:` is dropped.
+    const qsizetype at = uri.indexOf(QLatin1Char('@'));
+    if (at >= 0 && !uri.left(at).contains(QLatin1Char('/'))) {
+        add(QStringLiteral("user"), uri.left(at).section(QLatin1Char(':'), 0, 0));
+        uri = uri.mid(at + 1);
+    }
+    const QString place = uri.section(QLatin1Char('?'), 0, 0);
+    QString server = place.section(QLatin1Char('/'), 0, 0);
+    if (server.contains(QLatin1Char(',')))
+        return given;
+    // A `:` before the closing bracket belongs to an IPv6 address and starts no port.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon > server.lastIndexOf(QLatin1Char(']'))) {
+        add(QStringLiteral("port"), server.mid(colon + 1));
+        server = server.left(colon);
+    }
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2);
+    add(QStringLiteral("host"), server);
+    add(QStringLiteral("dbname"), place.section(QLatin1Char('/'), 1));
+    const QStringList pairs = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        // libpq knows `ssl=true` in a URI only; in a keyword text it is written as a mode.
+        if (pair == QLatin1String("ssl=true"))
+            add(QStringLiteral("sslmode"), QStringLiteral("require"));
+        else if (!key.isEmpty())
+            add(key, pair.section(QLatin1Char('='), 1));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+ServerAddress ServerAddress::parse(const QString& given)
+{
+    const QString text = keywordText(given);
     ServerAddress a;
     // Cleared so that the end can tell whether the text named a mode; a text without one ends with
     // "prefer".
@@ -69,7 +141,7 @@
             ++eq;
         // A word without an `=` after it stops the reading; the pairs read before it are kept.
         if (eq >= n || text[eq] != QLatin1Char('='))
-            break;  // not a keyword text
+            break;  // not a keyword text, nor a URI that `keywordText` rewrites
         i = eq + 1;
         while (i < n && text[i].isSpace())
             ++i;
